A report cell whose value is text written the way the report's own locale writes it is not formatted today. With the Portuguese formatter, the text "12,5" in a Number or Currency cell prints exactly as it came, without the requested decimals or the symbol, and the text "05/03/2024" in a Date or DateTime cell prints as nothing. ValueFormatter::format should read such numbers and dates in its own locale and print them like any other value. Text that is already understood must keep its meaning, and text that is neither a number nor a date must print as it does now.

In format(), the Currency, Number, General and Integer cases ask toNumber for a double and fall back to value.toString() when it declines. The Date and DateTime cases go through toDate and toDateTime, and a value that these cannot read gives an invalid date, which prints as empty text. Both paths start from static functions that receive the QVariant and no locale, so neither can know that a comma is the decimal point or that the day comes first.

The number case is misleading and the date case is worse. The text "12,5" under ValueFormat::Number with two decimals is not a plain number, so it comes out as "12,5" beside cells that read "12,50". The text "05/03/2024" under ValueFormat::Date is not ISO, so the cell is blank even though the value is exactly what shortDate would print for 5 March 2024. The report layout and band code pass their values through format(), so an imported or hand-typed text column can probably hit either case.

I don't want to teach toNumber and toDateTime about locales. They are static, and other pages call them without any formatter, so they would have to assume a locale on the caller's behalf. format() is a member and already has m_locale, m_dateFormat and m_timeFormat, so the locale reading belongs there. Two small helpers in the anonymous namespace, numberInLocale and dateTimeInLocale, can do it without touching the class declaration. The comments in the two static functions should say that they leave locale forms to format(), so that nobody later expects toNumber to accept "12,5".

The order of attempts matters. The helpers call toNumber or toDateTime first and consult the locale only when that fails. Whatever is readable today therefore keeps its value, including ambiguous text: in a locale that groups with '.', the text "1.234" still means a little over one, not one thousand two hundred and thirty-four. Trying the locale first would silently change amounts that already print correctly, which is a worse result than leaving that ambiguity settled the way it is now.

The fallback applies to strings and byte arrays alone. A type that toNumber rejects on purpose, such as a date in a Currency cell, must not turn into a number because its text happens to parse. For dates, dateTimeInLocale first tries the whole trimmed text in the formatter's short date format and takes midnight. It then tries that date format followed by a space and a time, once with the formatter's time format and once with the locale's own short time format. The formatter's time format probably carries seconds while people often type only hours and minutes, so both are worth accepting.

Under the new lines, "12,5" as Number with two decimals fails toNumber, is read by QLocale::toDouble as 12.5, and prints as "12,50". The same text as Integer goes through llround and prints as "13". "05/03/2024" as Date prints as "05/03/2024" instead of nothing, and "05/03/2024 14:30" as DateTime should print as "05/03/2024 14:30:00". An en_US formatter reads "05/03/2024" as 3 May, which is right, because the formatter's locale is the only evidence there is about the order of day and month.

Failures keep their present results. A text like "n/a" in a numeric cell still falls through to value.toString(), because numberInLocale returns false. In a date cell it still gives an invalid QDateTime and so an empty text. Plain cells do not use the helpers, so text there prints as it stands.

Tests should pin "12,5" under Number, Currency and Integer with the Portuguese formatter, and "05/03/2024" under Date and DateTime, with and without a time. They should also check that "12.5" still means twelve and a half there, that "n/a" is printed back in a Number cell and gives empty text in a Date cell, and that the static toNumber still refuses "12,5".

@@ -35,6 +35,44 @@
     // taken. A point that is not between digits means zero decimals.
     const int point = s.indexOf(l.decimalPoint(), first);
     *decimals = (point > first && point < last) ? last - point : 0;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The number behind the value, also when it is a text with the locale's own separators ("12,5").
+// The plain reading comes first, so "12.5" means the same in every locale.
+bool numberInLocale(const QLocale& l, const QVariant& value, double* out)
+{
+    if (ValueFormatter::toNumber(value, out))
+        return true;
+    if (!isText(value))
+        return false;
+    bool ok = false;
+    const double v = l.toDouble(value.toString().trimmed(), &ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// The date-time behind the value, also when it is a text in the given date format, alone or followed
+// by a time. The time may be in the given format or in the locale's short one, which can lack seconds.
+QDateTime dateTimeInLocale(const QLocale& l, const QString& dateFormat, const QString& timeFormat,
+                           const QVariant& value)
+{
+    const QDateTime plain = ValueFormatter::toDateTime(value);
+    if (plain.isValid() || !isText(value))
+        return plain;
+    const QString s = value.toString().trimmed();
+    const QDate d = QDate::fromString(s, dateFormat);
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    const QDateTime dt = l.toDateTime(s, dateFormat + QLatin1Char(' ') + timeFormat);
+    if (dt.isValid())
+        return dt;
+    return l.toDateTime(s, dateFormat + QLatin1Char(' ') + l.timeFormat(QLocale::ShortFormat));
 }
 
 } // namespace
@@ -208,7 +246,8 @@
 bool ValueFormatter::toNumber(const QVariant& value, double* out)
 {
     // Only numeric types, and strings or byte arrays that parse as a number, count. Any other type
-    // gives false and leaves *out unchanged.
+    // gives false and leaves *out unchanged. There is no locale here: texts with a locale's own
+    // separators are left to format().
     if (value.isNull() || !value.isValid())
         return false;
     switch (value.typeId()) {
@@ -240,7 +279,8 @@
 QDateTime ValueFormatter::toDateTime(const QVariant& value)
 {
     // A QDate becomes midnight of that day. Strings are tried as ISO with milliseconds, then plain
-    // ISO, then their first ten characters as an ISO date.
+    // ISO, then their first ten characters as an ISO date. Texts in a locale's short date format are
+    // left to format().
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
@@ -285,20 +325,20 @@
             return general(value.toDouble());
         return value.toString();
     case ValueFormat::Currency:
-        // Values that do not convert to a number print as their plain string.
-        return toNumber(value, &n) ? currency(n, decimals) : value.toString();
+        // Values that do not convert to a number, plainly or in the locale, print as their plain string.
+        return numberInLocale(m_locale, value, &n) ? currency(n, decimals) : value.toString();
     case ValueFormat::Number:
-        return toNumber(value, &n) ? number(n, decimals) : value.toString();
+        return numberInLocale(m_locale, value, &n) ? number(n, decimals) : value.toString();
     case ValueFormat::General:
-        return toNumber(value, &n) ? general(n) : value.toString();
+        return numberInLocale(m_locale, value, &n) ? general(n) : value.toString();
     case ValueFormat::Integer:
         // The value is rounded half away from zero before printing, so 2.5 prints as 3.
-        return toNumber(value, &n) ? integer(qlonglong(std::llround(n))) : value.toString();
+        return numberInLocale(m_locale, value, &n) ? integer(qlonglong(std::llround(n))) : value.toString();
     case ValueFormat::Date:
         // Values that cannot be read as a date give an invalid date, which prints as empty text.
-        return shortDate(toDate(value));
+        return shortDate(dateTimeInLocale(m_locale, m_dateFormat, m_timeFormat, value).date());
     case ValueFormat::DateTime:
-        return dateTime(toDateTime(value));
+        return dateTime(dateTimeInLocale(m_locale, m_dateFormat, m_timeFormat, value));
     }
     return value.toString();
 }
